A GELF record drops the source location that spdlog attaches to a message, so someone reading it in the collector cannot tell which line of code logged it. When a record carries a location, send it as the additional fields `_file`, `_line` and `_function`, leaving out a file or function text that is null or empty. A thread context field whose name clashes with one of the location fields sent must keep its value under a free name, as with other clashes. Records without a location must come out exactly as they do today.

The record passed to `format` is an spdlog `log_msg`, and its `source` member holds the file name, line and function of the logging call when the caller supplied them. The formatter makes no use of it. After `_tid` it goes straight on to the thread context fields, and `kFixedMembers` has no name for a file, a line or a function. A message that was logged with its location therefore reaches the collector without it, although the information was available at the moment the record was built.

GELF leaves room for this in its additional fields, which start with an underscore. I use `_file`, `_line` and `_function`, which fit next to `_pid` and `_tid` and are easy to search for. The unprefixed `file` and `line` of older GELF are deprecated in version 1.1 in favour of additional fields, so I do not use them. The line goes out as a JSON number, like `_pid`, so that a collector can compare it. The two texts go through `json.string`, which escapes them, because a Windows path contains backslashes.

The condition for writing anything is `source.empty()`, spdlog's own test, which is true when the line is 0. Using it means that the formatter agrees with the library about what counts as a location. A record without one gets no new member, no placeholder and no null value, which matters because most existing consumers and exact-match tests probably deal with such records. Whether the program's own logging macros fill in the location still has to be checked. If they do not, the output simply stays as it is.

A location that is not empty can still be incomplete. The file name and function are plain `const char*` values, and someone who builds a `source_loc` by hand may pass a null pointer or an empty string for the function. Converting a null pointer to a string view is undefined behaviour, so each text is checked before it is written. An empty text is left out as well, since a member with no content tells the reader nothing. The line has no such case, because a location that passes `empty()` has a nonzero line.

The part that needs care is the clash with context fields. A context key `file` cleans to `_file`, and today that name is free, so the value is sent under `_file`. Once the location also uses `_file`, the record would contain the same member twice, and a JSON reader would probably keep only one of them. The loop already solves this problem for the fixed members and for earlier fields: `freeMemberName` appends an underscore until the predicate accepts the name. The location names have to take part in that check.

The obvious way is to add the three names to `kFixedMembers`. I decide against it because that array applies to every record. A program that puts `file` or `line` into its thread context today would see those fields renamed to `_file_` and `_line_` even in records that have no location, and saved searches on the old names would stop matching for no benefit. The names should be taken only in a record that really sends them.

The `written` vector already expresses exactly that, because it holds the names used so far in this record. I create it before the location is written, and the location code adds each name as it writes the member. The predicate in the loop then needs no change at all. It also gets the incomplete case right: if the function text is missing, `_function` is not in `written`, so a context key `function` keeps its plain name. The cost is that a clashing field can be called `_file` in one record and `_file_` in another, depending on whether a location is present. I accept this, because the alternative renames it everywhere.

Take a compact record with thread id 7, the location `src/net.cpp`, line 42, function `connect`, and one context entry `file` with the value `a.txt`. At present the record ends with `"_tid": 7, "_file": "a.txt"}`, and the location is lost. With the change it ends with `"_tid": 7, "_file": "src/net.cpp", "_line": 42, "_function": "connect", "_file_": "a.txt"}`. Both file values survive, and the one from the location has the predictable name.

If the same record has no location, `appendSource` returns at once, `written` is empty when the loop starts, and the ending is `"_tid": 7, "_file": "a.txt"}` as before. The reservation follows the same condition: it adds room for three names only when there is a location. A record with neither a location nor context fields therefore still reserves zero elements.

Chained clashes work too. With a location and the context keys `file` and `file_`, the first becomes `_file_`. The second also cleans to `_file_`, finds it taken and becomes `_file__`. `gelfFieldName` itself stays as it is, which matters because the tests call it directly and expect the plain cleaned name from it.

A test should pin down a full location with `_line` as a number, a path with a backslash that parses back to the same text, and a location whose function is null or empty. It should also cover the `file` clash with a location, and the same context without one, where the name must remain `_file`. A record whose line is 0 but whose file name is set should produce none of the three members, because spdlog regards that location as empty.

@@ -1,8 +1,8 @@
 /*
- * Builds a GELF record with JsonRecordWriter: the fixed members in order, then each thread context
- * field as an additional member named by gelfFieldName and moved off clashing names by
- * freeMemberName. Host, app name and version are escaped once in the constructor and inserted raw
- * on every call; clone copies them.
+ * Builds a GELF record with JsonRecordWriter: the fixed members in order, then the source location
+ * if the record has one, then each thread context field as an additional member named by
+ * gelfFieldName and moved off clashing names by freeMemberName. Host, app name and version are
+ * escaped once in the constructor and inserted raw on every call; clone copies them.
  */
 #include "gelf_formatter.h"
 
@@ -11,6 +11,9 @@
 
 #include "../ThreadContext.h"
 
+#include <spdlog/common.h>
+
+#include <string>
 #include <vector>
 
 namespace Log {
@@ -21,11 +24,39 @@
 const char* const kFixedMembers[] = {"version", "host",    "short_message", "timestamp", "level",
                                      "_app",    "_app_version", "_pid", "_tid", "_id"};
 
+// The members of a record's source location. They are not in kFixedMembers because a record without
+// a location leaves these names to the context fields.
+const char* const kFileMember = "_file";
+const char* const kLineMember = "_line";
+const char* const kFunctionMember = "_function";
+constexpr size_t kMaxSourceMembers = 3;
+
 // These are the characters kept in additional field names; any other character becomes '_'.
 bool gelfNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// Writes one text of the source location and adds its member name to `written`; a null or empty
+// text gives no member and leaves the name free.
+void appendSourceText(JsonRecordWriter& json, const char* name, const char* text, std::vector<std::string>& written)
+{
+    if (text == nullptr || *text == '\0')
+        return;
+    json.string(name, text);
+    written.push_back(name);
+}
+
+// Writes the source location, if there is one, and adds the names it used to `written`.
+void appendSource(JsonRecordWriter& json, const spdlog::source_loc& source, std::vector<std::string>& written)
+{
+    if (source.empty())
+        return;
+    appendSourceText(json, kFileMember, source.filename, written);
+    json.number(kLineMember, source.line);
+    written.push_back(kLineMember);
+    appendSourceText(json, kFunctionMember, source.funcname, written);
 }
 }  // namespace
 
@@ -69,12 +100,16 @@
     json.number("_pid", support::processId());
     fmt_helper::append_int(msg.thread_id, json.name("_tid"));
     const auto& context = internal::ThreadContext::fields();
-    std::vector<std::string> written;  // cleaning may give two fields the same name
-    written.reserve(context.size());
+    // The names used in this record besides the fixed ones: first those of the source location, then
+    // those of the context fields, as cleaning may give two fields the same name.
+    std::vector<std::string> written;
+    written.reserve((msg.source.empty() ? 0 : kMaxSourceMembers) + context.size());
+    appendSource(json, msg.source, written);
     for (const auto& entry : context) {
         // Each cleaned name is checked against the fixed members and every name already written in
         // this record. Keys "a b" and "a_b" both clean to "_a_b", so the second becomes "_a_b_"; a
-        // key "app" cleans to "_app", which is fixed, and becomes "_app_".
+        // key "app" cleans to "_app", which is fixed, and becomes "_app_". A key "file" becomes
+        // "_file_" only in a record whose source location has taken "_file".
         written.push_back(freeMemberName(gelfFieldName(entry.first), [&](const std::string& candidate) {
             return isOneOf(candidate, kFixedMembers) ||
                    std::find(written.begin(), written.end(), candidate) != written.end();
